LocalServerFolderTest states the same things several times. Creating a folder that belongs to one user alone is spelled out once for the folder the squatter took and again for the home and runtime folders. The two checks of a runtime folder that is not the user's own stand outside the case table. They repeat its call, fail without a case description, and need the runtime folder to change owner partway through the test. Folder setup should be stated once, and all five cases should run and report alike, with the same expected outcomes.

The test prepares three folders that each belong to one user: `taken`, which the squatter holds, and `home` and `runtime`, which the user holds. Each needs `create_directories`, a `chown` and a `chmod` to 0700. The sequence is written out for `taken` and then again in the body of a loop over `home` and `runtime`. Only the path and the owner differ, so a reader has to compare the two versions to be sure that they do the same thing.

The second repetition is in the checks. Three cases sit in `cases` and run through one `EXPECT_EQ` under `SCOPED_TRACE(c.what)`. Two more follow the loop as separate `EXPECT_EQ` calls, which pass `user`, `group` and `squatter` to `ServeAsUser` again. They stand apart because they need a `runtime` that the user does not own, and the test gets that by giving the existing folder to the squatter after the loop. So the meaning of `runtime` depends on how far the test has run, and a table row has no way to express that.

For the folders I want one helper, `MakeFolderOf`, which takes the path, the uid and the gid and does the three steps in the present order. The helper could return a bool, but then a failure would not say whether `chown` or `chmod` went wrong. Keeping the two `ASSERT_EQ` checks inside a void function preserves that detail. A fatal assertion only leaves the function it is in, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does today.

For the checks, one option is an extra field in `SCase` for the owner of the runtime folder, with a `chown` before every case. That keeps the changing state and gives the rows without a runtime folder a value that means nothing. A second folder is simpler: `foreign`, created for the squatter next to `runtime`. Ownership is then settled before the first case, `SCase` keeps its fields, and the two remaining checks become ordinary rows.

Take the case with a usable home and somebody else's runtime folder. At present `runtime` is handed to the squatter, `ServeAsUser` is called with `home.string()` and `runtime.string()`, and 0 is expected with `cache` as the folder. As a row it passes `home.string()` and `foreign.string()`, and still expects `cache` and 0. With `nowhere` as the home, the expected folder is `taken.string()` and the outcome is 1, both before and after. What differs is the failure output: today a mismatch in either check carries no case description, while a row's `what` text is printed through `SCOPED_TRACE`.

There is one small difference in the setup. When `runtime` changes hands today, the third case has already served from it, so it probably still contains the user's `qvtarken-com-` folder. `foreign` starts empty. I don't think either check relies on that leftover, because the comment above them speaks only of a runtime folder that is not the user's own. In both arrangements the folder belongs to the squatter with mode 0700, so the user cannot enter it whatever it contains.

The order of the cases should stay as it is. The new rows go at the end, so the cache case and the refused case still run before them, and the fourth case meets the same `home` as now, including whatever the first case left in its cache folder. The remark that a runtime folder not the user's own is passed over is still true and belongs directly above the two rows. The comment on the home and runtime folders has to mention the third folder as well. If `chown` fails for the squatter's runtime folder, the test now stops before any case runs, which suits a setup step.

Nothing outside this test is affected, and no new include is needed, since gtest and the system headers already in use cover it. The test should go on pinning down five outcomes: 0 for the user's cache folder, 1 without any folder of its own, 0 for its runtime folder, and 0 and 1 again when the runtime folder is the squatter's.

@@ -83,6 +83,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes `folder` one user's alone (0700), as a home or a runtime folder is.
+// It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test
+// where it fails.
+void MakeFolderOf(const fs::path& folder, uint32_t uid, uint32_t gid)
+{
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 TEST(LocalServerFolderTest, AFolderAnotherUserMadeLeavesTheUserItsOwnCacheOrRuntimeFolder)
 {
     if (::geteuid() != 0)
@@ -100,18 +110,15 @@
     ::chmod((root / "run/com").c_str(), 01777);
     // The squatter took the user's name first.
     const fs::path taken = root / "run/com" / ("u" + std::to_string(user));
-    fs::create_directories(taken);
-    ASSERT_EQ(::chown(taken.c_str(), squatter, users.Gid(0)), 0);
-    ASSERT_EQ(::chmod(taken.c_str(), 0700), 0);
-    // A home of the user's own, and a runtime folder as the system makes one
-    // at log-in.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(taken, squatter, users.Gid(0)));
+    // A home of the user's own, a runtime folder as the system makes one at
+    // log-in, and a runtime folder that is the squatter's.
     const fs::path home = root / "家";
     const fs::path runtime = root / "runtime";
-    for (const fs::path& folder : {home, runtime}) {
-        fs::create_directories(folder);
-        ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    }
+    const fs::path foreign = root / "runtime-foreign";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(home, user, group));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(runtime, user, group));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOf(foreign, squatter, users.Gid(0)));
     const std::string cache = (home / ".cache" / "qvtarken-com-").string();
     const std::string nowhere = "/nonexistent";
 
@@ -126,16 +133,14 @@
         {"its own cache folder", home.string(), "", cache, 0},
         {"no folder of its own", nowhere, "", taken.string(), 1},
         {"its runtime folder", nowhere, runtime.string(), runtime.string() + "/qvtarken-com-", 0},
+        // A runtime folder that is not the user's own is passed over.
+        {"another's runtime folder, its own cache folder", home.string(), foreign.string(), cache, 0},
+        {"another's runtime folder, no folder of its own", nowhere, foreign.string(), taken.string(), 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ServeAsUser(user, group, c.home, c.runtime, c.expected, squatter), c.outcome);
     }
-
-    // A runtime folder that is not the user's own is passed over.
-    ASSERT_EQ(::chown(runtime.c_str(), squatter, users.Gid(0)), 0);
-    EXPECT_EQ(ServeAsUser(user, group, home.string(), runtime.string(), cache, squatter), 0);
-    EXPECT_EQ(ServeAsUser(user, group, nowhere, runtime.string(), taken.string(), squatter), 1);
 }
 
 } // namespace
